Key presses, button presses, the selected lines, the drawing of a side and the reading of a side strip each choose between the bar lists and the line arrays for themselves. The first two and the drawing also spell out left and right under each form, so the same four-way choice stands there three times with only the called function differing. A left/right or list/array mix-up in one of those branches is easy to make and hard to spot. We want that choice stated once for these five operations. Results, signatures and what callers get must stay as they are.

Five functions here answer for one side's bars in the active form: bars_window_key_press, bars_window_button_press, bars_window_selected_lines, bars_window_draw_side and bars_window_side_strip. Each one tests form == BarForm::lists for itself. Three of them, the key press, the button press and the drawing, then test side == side_left inside both branches, which gives four calls per function and twelve calls in all.

The cause lies in the two modules underneath. For keys, buttons and rendering, both rastermodel and rasterarray offer a separate function for left and for right, so somebody has to turn the side argument into a function name. This file does that correctly today, but it does so three times, and the twelve names differ only in a prefix or a suffix. If rastermodel_render_lines_right stood where the left one belongs, it would compile without a warning, and a reader would have to compare the names letter by letter to notice it.

What I want is one description per form of what the window needs from it. I make that a small struct, FormEditor, with two constant instances, list_editor and line_editor. The functions that come in a left and a right version sit in a nested SideEditor, once as left and once as right, and a member function of(side) picks between the two. The helper bars_window_editor_of(form) picks the instance. After that the five public functions make the same lookup, and none of them contains a form or side test of its own for this choice.

Selection and reading are different, because the functions beneath them are already uniform over the side. rasterarray_selected_lines and rasterarray_colors take the side as an argument, and the list counterparts take the store that bars_window_list_of returns for the side. So selected_lines and read_side belong to the form and not to the side, and they receive side as a parameter. A flat table with one row per combination of form and side would repeat those two entries for left and right for no benefit.

I also consider calling rasterarray_key_press(side, keyval, state), which takes a side directly and would remove one pair of names. Probably the left and right versions only forward to it, but that has to be checked in the other module, and rastermodel.h declares no such side-taking version. Half of the choice would remain, so I keep calling exactly the functions that are called now.

Another route is an abstract class with one implementation per form. It would need overrides that again branch on the side, or four classes, and it would bring in virtual dispatch for objects that hold no state. Plain function pointers in constexpr objects are enough. Both instances are constant-initialised, so no start-up order is involved, and the left/right pairs stand close together where they can be compared.

Not all signatures agree. rasterarray_button_press_left takes row, state and double_click, while rastermodel_button_press_left takes the row alone. The shared pointer type has to carry all three arguments, so the list entries are captureless lambdas that accept the other two without naming them and pass on the row. The present comment in bars_window_button_press explains why the lists ignore those two arguments. That explanation moves to list_editor, where the arguments are now dropped.

The return type of the selection needs care as well. The list module returns std::optional<RasterLineRange>, because there may be no selected bar, while the array module returns a plain RasterLineRange, because a cursor or block always exists. Today the conversion happens in the return statement of bars_window_selected_lines. A lambda with a deduced return type would return the plain range and would not convert to the pointer type, so the lambda in line_editor states std::optional<RasterLineRange> as its return type.

For the side strip, the present code fills either the list or the lines of strip.bars.sides[side] and leaves the other form as bars_new(form) made it. read_side keeps that contract: the list version assigns only into.list and the array version assigns only into.lines. This matters because the strip is meant to carry one side in one form, and the comment at the top of bars_window_side_strip says so. That comment stays true, as does the one about a mark other than 1.

Take a press with form BarForm::lines, side side_left, which is 1, row 10, the Shift bit in state and double_click 0. Today the outer test fails, the else branch finds side == side_left, and rasterarray_button_press_left(10, state, 0) runs. With the table, bars_window_editor_of returns line_editor, of(1) returns its left member, and button_press points to the same function, which receives the same three arguments. With BarForm::lists instead, both versions end in rastermodel_button_press_left(10), and the state and double click go nowhere.

Now take drawing with form BarForm::lists, side side_right, which is 0, and mark 1. Today this reaches rastermodel_render_lines_right(cr, 1, look). In the new version list_editor.of(0) gives right, whose render_lines is that same function. The argument order changes between the public function, which takes look second, and the renderers, which take mark second. The new call has to pass cr, mark, look, and the compiler rejects any other order because the three types are unrelated.

Out-of-range values deserve a look, since a table invites indexing. An array indexed by side would read out of bounds for anything but 0 and 1, whereas the present branches treat every value other than side_left as right. I keep that reading in of(), which tests side == side_left and falls back to right. In the same way, bars_window_editor_of tests for BarForm::lists and gives the line arrays for anything else, as the present branches do.

Nothing changes for the callers. The border callbacks, the screen redraw and the drawing test pass the form and side into functions whose signatures stay as declared in bars_window.h, and they get the same return values. bars_window_key_change also tests the form, but it translates key codes and does not choose a function per side, so its key table stays where it is and does not move into FormEditor.

The main risk is a wrong name in one of the instances, so a test should cover all four combinations of form and side, not just one. Giving the left and right sides different bars in both forms, then checking that bars_window_side_strip returns the bars of the requested side and form, pins down read_side. Comparing what bars_window_draw_side paints with that strip's rows covers render_lines. For input, a button press on a known row followed by bars_window_selected_lines shows that the press reached the intended side, and a colour key pressed afterwards shows the same for key_press.

@@ -12,6 +12,67 @@
 GtkListStore *bars_window_list_of(int side)
 {
     return side == side_left ? model_rasters_left : model_rasters_right;
+}
+
+// The functions of one form that come in a left and a right version, for one side.
+struct SideEditor {
+    int (*key_press)(guint keyval, guint state);
+    void (*button_press)(int row, guint state, int double_click);
+    void (*render_lines)(cairo_t *cr, int mark, const ScreenLook &look);
+};
+
+// What the window needs from one form to edit, draw and read the bars of a side.
+struct FormEditor {
+    SideEditor left;
+    SideEditor right;
+    std::optional<RasterLineRange> (*selected_lines)(int side);
+    // Copies the side's bars of this form; the other form in `into` stays as it was.
+    void (*read_side)(int side, SideBars &into);
+
+    const SideEditor &of(int side) const { return side == side_left ? left : right; }
+};
+
+// The list editor takes just the row of a button press; the state and the double click matter to
+// the line arrays, where they extend a block or select a run.
+constexpr FormEditor list_editor = {
+    .left = {
+        .key_press = rastermodel_key_press_left,
+        .button_press = [](int row, guint, int) { rastermodel_button_press_left(row); },
+        .render_lines = rastermodel_render_lines_left,
+    },
+    .right = {
+        .key_press = rastermodel_key_press_right,
+        .button_press = [](int row, guint, int) { rastermodel_button_press_right(row); },
+        .render_lines = rastermodel_render_lines_right,
+    },
+    .selected_lines = [](int side) {
+        return rastermodel_selected_lines(bars_window_list_of(side));
+    },
+    .read_side = [](int side, SideBars &into) {
+        into.list = rastermodel_get_all_bars(bars_window_list_of(side));
+    },
+};
+
+constexpr FormEditor line_editor = {
+    .left = {
+        .key_press = rasterarray_key_press_left,
+        .button_press = rasterarray_button_press_left,
+        .render_lines = rasterarray_render_lines_left,
+    },
+    .right = {
+        .key_press = rasterarray_key_press_right,
+        .button_press = rasterarray_button_press_right,
+        .render_lines = rasterarray_render_lines_right,
+    },
+    .selected_lines = [](int side) -> std::optional<RasterLineRange> {
+        return rasterarray_selected_lines(side);
+    },
+    .read_side = [](int side, SideBars &into) { into.lines = rasterarray_colors(side); },
+};
+
+const FormEditor &bars_window_editor_of(BarForm form)
+{
+    return form == BarForm::lists ? list_editor : line_editor;
 }
 
 }  // namespace
@@ -84,51 +145,23 @@
 
 int bars_window_key_press(BarForm form, int side, guint keyval, guint state)
 {
-    if (form == BarForm::lists)
-        return side == side_left ? rastermodel_key_press_left(keyval, state)
-                                 : rastermodel_key_press_right(keyval, state);
-    return side == side_left ? rasterarray_key_press_left(keyval, state)
-                             : rasterarray_key_press_right(keyval, state);
+    return bars_window_editor_of(form).of(side).key_press(keyval, state);
 }
 
 void bars_window_button_press(BarForm form, int side, int row, guint state, int double_click)
 {
-    // The list editor takes just the row; `state` and `double_click` matter to the line arrays,
-    // where they extend a block or select a run.
-    if (form == BarForm::lists) {
-        if (side == side_left)
-            rastermodel_button_press_left(row);
-        else
-            rastermodel_button_press_right(row);
-    } else {
-        if (side == side_left)
-            rasterarray_button_press_left(row, state, double_click);
-        else
-            rasterarray_button_press_right(row, state, double_click);
-    }
+    bars_window_editor_of(form).of(side).button_press(row, state, double_click);
 }
 
 std::optional<RasterLineRange> bars_window_selected_lines(BarForm form, int side)
 {
-    if (form == BarForm::lists)
-        return rastermodel_selected_lines(bars_window_list_of(side));
-    return rasterarray_selected_lines(side);
+    return bars_window_editor_of(form).selected_lines(side);
 }
 
 void bars_window_draw_side(cairo_t *cr, const ScreenLook &look, BarForm form, int side,
                            int mark)
 {
-    if (form == BarForm::lists) {
-        if (side == side_left)
-            rastermodel_render_lines_left(cr, mark, look);
-        else
-            rastermodel_render_lines_right(cr, mark, look);
-    } else {
-        if (side == side_left)
-            rasterarray_render_lines_left(cr, mark, look);
-        else
-            rasterarray_render_lines_right(cr, mark, look);
-    }
+    bars_window_editor_of(form).of(side).render_lines(cr, mark, look);
 }
 
 SideStrip bars_window_side_strip(BarForm form, int side, int mark)
@@ -136,10 +169,7 @@
     // Both sides start without bars and one side is filled in one form, so the strip must be read
     // with the same `side` it was made for.
     SideStrip strip{bars_new(form), std::nullopt};
-    if (form == BarForm::lists)
-        strip.bars.sides[side].list = rastermodel_get_all_bars(bars_window_list_of(side));
-    else
-        strip.bars.sides[side].lines = rasterarray_colors(side);
+    bars_window_editor_of(form).read_side(side, strip.bars.sides[side]);
     // Any other `mark` leaves `marked` empty, which bars_strip_rows takes as no marker.
     if (mark == 1)
         strip.marked = bars_window_selected_lines(form, side);
